Clicking an automatic radio button leaves a disabled or hidden button of the same group checked, so the group can show two choices at once. Changing a button's kind has a similar problem: an indeterminate three-state box that becomes a two-state check box or radio button keeps reporting indeterminate, a state those kinds do not have. A click should clear the other automatic radio buttons beside it in its group, usable or not, in any order. A kind change, by BM_SETSTYLE or by writing the style directly, should leave a check state that the new kind allows, with indeterminate becoming checked.

There are two ways for a button's check to become wrong here, and both come from a rule that is applied in one place and missed in another. UncheckGroup only clears the buttons that GetNextDlgGroupItem hands it, and SetKind only corrects check_ when the new kind has no check at all. I want the check to be right for the group after a click and right for the kind after a kind change.

The radio case is the more visible one. UncheckGroup starts from GetNextDlgGroupItem(Parent(), Self(), TRUE) and keeps asking for the previous item until it comes back to the first one. The dialog header describes that function as answering the next control of the same group that can be used, in a circle. This is right for moving the focus with the arrow keys, but it is the wrong set for clearing checks, because a disabled button still shows its mark.

Take three automatic radio buttons A, B and C, where A has WS_GROUP and is both checked and disabled. When C is clicked, the present loop gets B as its first item and sends it BST_UNCHECKED. It then skips A, arrives at C, which is Self(), and returns to B, where it ends. A still answers 1 to BM_GETCHECK and C answers 1 as well, so a program that reads the group in order finds A and takes the wrong choice.

The present loop also has a weaker point in its end condition. It stops when sibling equals first or when no item is found. If handling BM_SETCHECK disables or destroys the window stored in first, the circle may never arrive at it again. That is probably rare, since it needs a subclassed button or a parent that reacts to the change, but a walk with a fixed end does not have the problem.

I therefore walk the sibling windows directly. FirstOfGroup goes back with GW_HWNDPREV until it meets a window with WS_GROUP or runs out of siblings, and NextOfGroup goes forward until the following window has WS_GROUP or there is none. Neither of them looks at WS_DISABLED or WS_VISIBLE. In the example the walk starts at A, clears A, sends the same message to B and skips C, so the three checks are 0, 0 and 1.

The alternative that keeps GetNextDlgGroupItem would be to enable and show the siblings for the duration of the loop, or to follow it with a second pass over the skipped ones. The first would send WM_ENABLE and cause redrawing for no reason, and the second would need the group's bounds anyway. Once the bounds are known, a single pass is enough. The test with IsAutoRadio stays in the loop, so plain BS_RADIOBUTTON siblings keep their checks as they do now.

The new walk looks up the next window before it sends anything to the current one. A handler that destroys or moves the current sibling then does not cut the walk short. If the handler destroys the next window instead, GetWindow and SendMessageW get a dead handle, which they should answer with null and 0, so the walk ends early and does not loop.

A button without WS_CHILD needs its own decision. Its siblings are the other top-level windows, and WS_GROUP has the same value as WS_MINIMIZEBOX, so the bounds would mean nothing there. UncheckGroup returns at once for such a button. Today a button without a parent passes a null dialog to GetNextDlgGroupItem, which probably finds nothing, so I expect the same outcome in that case.

Two differences in the walk deserve a look. The siblings are now cleared from front to back, while today they are visited backwards from the clicked button; since each one only receives BST_UNCHECKED, the final state does not depend on the order. The other is nesting: if GetNextDlgGroupItem descends into containers with WS_EX_CONTROLPARENT, buttons inside such a container would no longer be reached. That still has to be checked against its implementation, although a radio group split over containers is probably not something the dialogs do.

The second problem is in SetKind. It writes the new style and then sets check_ to BST_UNCHECKED only if HasCheck() is false. A BS_AUTO3STATE box with check_ at 2 that receives BM_SETSTYLE with BS_AUTOCHECKBOX has a check before and after, so check_ stays 2 and BM_GETCHECK answers BST_INDETERMINATE for a kind that has two states. SetCheck would never store that value for the same button, because it clamps to BST_CHECKED. The dither page compares IsDlgButtonChecked with BST_CHECKED, and code written that way would read such a box as off.

The clamp in SetCheck is already the right rule, so I give it one home. HighestCheck maps a kind to the highest state it can have, and FittingCheck limits a check to that state. For the box above, FittingCheck turns 2 into 1, and for a push button, whose highest state is BST_UNCHECKED, it turns any value into 0. This covers both the old clearing in SetKind and the missing case, and SetCheck uses the same function with the same results as before. HasCheck becomes a comparison on HighestCheck, so the list of kinds is not kept twice, and the painting code that asks HasCheck gets the same answer for each kind.

A program can also change the kind by writing GWL_STYLE itself, and then SetKind does not run. The WM_STYLECHANGED case only redraws, so a checked box that becomes a push button this way keeps its check_. I apply FittingCheck there too. SetCheck itself writes the style when it moves WS_TABSTOP, which probably sends the same message, but the kind is unchanged at that point and check_ already fits it, so nothing happens to the value. SetKind keeps its own correction, so it does not depend on that message being sent.

One consequence shows at the next click. The comment on BS_AUTOCHECKBOX in Click says that an indeterminate box becomes checked, and it contradicts itself, because the sentence before claims that any state other than unchecked becomes unchecked. After this change the kind does not hold BST_INDETERMINATE, so I reword the comment. The converted box from the example now goes from 1 to 0 on its first click, where it went from 2 to 1 before. That follows from its being shown as checked after the conversion.

Tests should pin the A, B and C group with A disabled, and again with A hidden, expecting only C checked after BM_CLICK on C. They should also place a checked automatic radio button behind the next WS_GROUP window and a checked plain radio button inside the group, and expect both to stay checked. For kinds, a three-state box at 2 should answer 1 after BM_SETSTYLE to BS_AUTOCHECKBOX and 0 after BM_SETSTYLE to BS_PUSHBUTTON, and the same two results should follow from SetWindowLongPtrW with GWL_STYLE. A change from BS_3STATE to BS_AUTO3STATE should keep the 2.

@@ -14,6 +14,52 @@
 namespace win32host {
 namespace {
 
+// The highest BST_ state that a button of this kind can have. Push buttons, group boxes,
+// owner-drawn buttons and any other kind have no check, so they are always unchecked.
+WPARAM HighestCheck(DWORD kind) {
+    switch (kind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return BST_CHECKED;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// The check, limited to what the kind can have. BST_INDETERMINATE becomes BST_CHECKED for a kind
+// with two states.
+WPARAM FittingCheck(DWORD kind, WPARAM check) {
+    const WPARAM most = HighestCheck(kind);
+    return check > most ? most : check;
+}
+
+bool StartsGroup(HWND window) {
+    return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & WS_GROUP) != 0;
+}
+
+// A group reaches from a window with WS_GROUP to the one before the next such window. Windows
+// before the first WS_GROUP are a group too. Unlike GetNextDlgGroupItem, these two functions do not
+// leave out windows that are disabled or hidden.
+HWND FirstOfGroup(HWND window) {
+    while (!StartsGroup(window)) {
+        const HWND before = GetWindow(window, GW_HWNDPREV);
+        if (!before) break;
+        window = before;
+    }
+    return window;
+}
+
+// Null after the last window of the group.
+HWND NextOfGroup(HWND window) {
+    const HWND next = GetWindow(window, GW_HWNDNEXT);
+    return next && !StartsGroup(next) ? next : nullptr;
+}
+
 // Both tests must pass. A window counts only if it answers DLGC_RADIOBUTTON to WM_GETDLGCODE and
 // its style's type bits are BS_AUTORADIOBUTTON, so matching style bits alone are not enough.
 bool IsAutoRadio(HWND window) {
@@ -31,20 +77,9 @@
 
 } // namespace
 
-// Push buttons, group boxes, owner-drawn buttons and any other kind have no check. SetCheck
-// ignores them, and SetKind clears check_ when a button turns into one.
+// SetCheck ignores buttons without a check, and check_ is cleared when a button turns into one.
 bool Button::HasCheck() const {
-    switch (Kind()) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-    case BS_3STATE:
-    case BS_AUTO3STATE:
-        return true;
-    default:
-        return false;
-    }
+    return HighestCheck(Kind()) != BST_UNCHECKED;
 }
 
 // A group box answers as a static. Only the two radio kinds report DLGC_RADIOBUTTON, which is what
@@ -180,6 +215,8 @@
         Redraw();
         return 0;
     case WM_STYLECHANGED:
+        // The kind also changes when a program writes the style itself, without BM_SETSTYLE.
+        check_ = FittingCheck(Kind(), check_);
         Redraw();
         return 0;
     case BM_GETCHECK:
@@ -229,8 +266,8 @@
 void Button::Click() {
     switch (Kind()) {
     case BS_AUTOCHECKBOX:
-        // An automatic check box turns unchecked into checked and any other state into unchecked.
-        // An indeterminate box therefore becomes checked.
+        // An automatic check box switches between checked and unchecked. It is never indeterminate,
+        // because FittingCheck limits the check of this kind to BST_CHECKED.
         SetCheck(check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         break;
     case BS_AUTO3STATE:
@@ -251,10 +288,8 @@
 
 void Button::SetCheck(WPARAM check) {
     if (!HasCheck()) return;
-    const WPARAM most = HasThreeStates() ? BST_INDETERMINATE : BST_CHECKED;
-    // The value is clamped to the kind's highest state. BST_INDETERMINATE sent to a two-state
-    // check box becomes BST_CHECKED.
-    check = check > most ? most : check;
+    // BST_INDETERMINATE sent to a two-state check box becomes BST_CHECKED.
+    check = FittingCheck(Kind(), check);
     if (IsRadio()) {
         // Tab stops at the one that is checked.
         const DWORD style = Style();
@@ -270,18 +305,20 @@
 }
 
 void Button::UncheckGroup() const {
-    // In a circle, which leaves out this one itself if it cannot be used.
-    const HWND first = GetNextDlgGroupItem(Parent(), Self(), TRUE);
-    HWND sibling = first;
-    // If no group item is found, there is nothing to clear.
-    if (!first) return;
-    do {
+    // The windows beside a top-level button are other top-level windows and not a group. For them
+    // the bit of WS_GROUP means WS_MINIMIZEBOX.
+    if (!(Style() & WS_CHILD)) return;
+    // A disabled or hidden button must lose its check too, or the group would have two.
+    HWND sibling = FirstOfGroup(Self());
+    while (sibling) {
+        // Looked up first, because handling the message may move or destroy the sibling.
+        const HWND next = NextOfGroup(sibling);
         // Only automatic radio buttons are cleared. Plain radio buttons in the same group keep
         // their checks.
         if (sibling != Self() && IsAutoRadio(sibling))
             SendMessageW(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
-        sibling = GetNextDlgGroupItem(Parent(), sibling, TRUE);
-    } while (sibling && sibling != first);
+        sibling = next;
+    }
 }
 
 void Button::SetPushed(bool pushed) {
@@ -294,8 +331,9 @@
     // The upper half are the styles of all windows.
     const DWORD wanted = (Style() & 0xFFFF0000) | (style & 0xFFFF);
     SetWindowLongPtrW(Self(), GWL_STYLE, static_cast<LONG_PTR>(wanted));
-    // Once the kind changes to one without a check, BM_GETCHECK answers unchecked.
-    if (!HasCheck()) check_ = BST_UNCHECKED;
+    // Once the kind changes to one without a check, BM_GETCHECK answers unchecked. An indeterminate
+    // button that changes to a kind with two states is checked.
+    check_ = FittingCheck(Kind(), check_);
     if (redraw) Redraw();
 }
 
